The concurrency check for numbering has several stations take numbers at once, but only through TakeNextNumber and without deleting anything. TakeNextDocumentCode makes a stronger promise: a code that a deleted header held is never given to a second document. No station in that check takes such a code while others are saving and deleting. Please cover that case for Whs_QTYDocH and Whs_QTYDocHInternal, on SQLite and on PostgreSQL. If two documents ever share a code, an edit window still holding a deleted document could write into someone else's. The present concurrency check must keep everything it verifies today.

The present concurrent test starts one thread per station, 8 on PostgreSQL and 2 otherwise, and each thread opens its own connection. In every round the thread begins a transaction, takes a Code and a DocNo with TakeNextNumber, inserts a row into Whs_QTYDocH and commits. No row is deleted in that loop, so the largest stored Code is always the largest Code ever handed out. That is exactly the situation in which largest + 1 is sufficient.

TakeNextDocumentCode promises more. Its declaration says that it works under the table's lock like TakeNextNumber, but above every code a deleted header held. The interesting failure therefore needs two ingredients together: several stations competing for the lock, and the newest header disappearing between two takes. The concurrent loop has only the first ingredient and never calls TakeNextDocumentCode. A check of deleted codes on a single connection would have only the second.

A small example shows the difference. Suppose a station takes code 1 and keeps the document, then takes code 2, commits and deletes it. With plain largest + 1 the next take sees 1 as the largest value and returns 2 again. With the promised behaviour the next take returns 3. In the present loop, codes 1 and 2 are both still stored when the third one is taken, so both rules give 3 and the loop cannot tell them apart.

The threading around the loop is worth reusing as it stands. It opens a connection per thread, catches platform::RuntimeError so that an exception does not end the process, counts the failure and closes the thread's sessions. Copying all of that into a second test would leave two versions of delicate code to keep in step. I prefer to turn the surrounding lines into a function, RunStations, which receives what one station does in one round as a std::function. The thread handling stays where it is, and only the body of the round moves out.

The function cannot simply return the codes and assert on its own. ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function that returns void. Weakening it to an EXPECT would let a test carry on with incomplete data. I let RunStations fill the caller's vector and return the number of failed stations, and each test asserts that this number is 0 before it looks at any code. The present test therefore still stops at the same point as today.

The vector must still have its final size before any thread starts, because each thread appends to its own element without a lock. Calling assign at the start of RunStations keeps that property, and it also clears anything the caller left in the vector. The callable is shared by all threads through a const reference, so it must not change shared state. The existing round needs no captures at all, and the new one only reads the table name.

The rule about when a code counts as taken also has to survive the move. Today push_back comes after CommitTrans, so a code from a failed transaction is never recorded. In the new form the round commits its own work and then returns the code, and push_back receives that return value. If anything in the round throws, there is no return value and nothing is appended, so the meaning of the collected codes is unchanged.

In the new test each round takes a code with TakeNextDocumentCode, yields as the existing round does, inserts the header and commits. In every odd round the station then deletes the header it has just saved, in a second transaction. Two transactions matter here: the header has really been stored and visible to the other stations before it goes, which is what happens when a clerk deletes a saved document.

The delete calls LockTable first. On PostgreSQL the takes are serialised by an advisory lock, and a bare DELETE would not wait for it. The outcome could then depend on how the take reads the stored codes and the floor, which probably happens under that same lock but is not something this test should rest on. With the lock held, saves and deletes form one clear sequence, and stations still interleave freely between transactions. On SQLite the write transaction already excludes other writers, so the call costs nothing there.

I use 10 rounds per station, and the number being even is deliberate. The largest code of a run must come from some station's last round, since otherwise that station would take a larger one later. The last round has index 9, which is odd, so that header is always deleted. However the threads are scheduled, every run ends with the newest code belonging to no document. One more take from the main thread must then return the largest code handed out plus 1, which checks the floor in every run and not only when the timing is lucky.

The totals follow from the same numbers. On SQLite 2 stations make 20 codes, of which 10 headers remain; if the series starts at 1, the extra take gives 21. On PostgreSQL 8 stations make 80 codes, 40 headers remain, and the extra take gives 81. The set of all codes must have exactly stations * perStation members, deleted ones included, because a repeated code would make it smaller. I compare the span between the smallest and the largest code instead of assuming the first value, so the check for gaps does not depend on where the series starts.

Counting the remaining rows adds a separate guarantee. If a delete removed a header of another station, or a save were lost, the count would no longer be half of the codes. The main thread's extra take runs inside a transaction that is rolled back, so it leaves no row behind. Both header tables go through the same steps, with SCOPED_TRACE naming the table in any failure on the main thread, because each is a separate series with its own lock.

For the existing test nothing about the outcome should move. It keeps its 25 rounds, the cast on DocNo, the insert with the station number as UserID, and the totals of 200 and 50 that its later checks use. The station count moves into StationCount so that both tests use the same figures for a backend. The only new includes are functional for the callable type and vector, which the code already uses without including it directly.

@@ -1,10 +1,13 @@
-// Stations taking "largest + 1" numbers at once never get the same number.
+// Stations taking "largest + 1" numbers at once never get the same number, nor a document code
+// that a deleted document held.
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/MainModule.h"
 #include "database/Connection.h"
@@ -16,18 +19,20 @@
 
 using Numbering = testsupport::DatabaseTest;
 
-// Each station runs on its own thread with its own connection. It takes a Code and a DocNo,
-// inserts the row that uses them and commits, 25 times over. The main thread then compares the
-// numbers handed out with the rows stored.
-TEST_F(Numbering, ConcurrentStationsNeverShareANumber) {
-  // The totals checked below follow from this: 8 * 25 = 200 rows on Postgres, 2 * 25 = 50
-  // otherwise.
-  const int stations = testsupport::UsePostgres() ? 8 : 2;
-  const int perStation = 25;
+// The codes each station took, in the order it took them.
+using StationCodes = std::vector<std::vector<qint64>>;
+
+int StationCount() { return testsupport::UsePostgres() ? 8 : 2; }
+
+// Runs the stations at once, each on its own thread with its own connection. Each calls `work`
+// `perStation` times with its connection, its number and the round; `work` commits what it does
+// and returns the code it took. Fills `taken` and returns how many stations failed.
+int RunStations(int stations, int perStation, StationCodes& taken,
+                const std::function<qint64(db::Connection&, int, int)>& work) {
   const QString connectionString = MainModule::gConnectionString;
   // Sized before any thread starts, so each thread appends only to its own element and no lock is
   // needed.
-  std::vector<std::vector<qint64>> taken(stations);
+  taken.assign(stations, {});
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int s = 0; s < stations; ++s) {
@@ -36,21 +41,9 @@
         db::Connection cn;
         cn.Open(connectionString);
         for (int i = 0; i < perStation; ++i) {
-          cn.BeginTrans();
-          const qint64 code = db::TakeNextNumber(cn, QStringLiteral("Whs_QTYDocH"), QStringLiteral("Code"));
-          // DocNo is bound as text in the insert, so the cast makes the comparison numeric. In
-          // text order "9" sorts above "10", and the series would stop advancing at 10.
-          const qint64 docNo = db::TakeNextNumber(cn, QStringLiteral("Whs_QTYDocH"), QStringLiteral("CAST(DocNo AS INTEGER)"),
-                                                  QStringLiteral("TransType = ?"), {2});
-          // Gives other stations a chance to run between taking the numbers and inserting the row,
-          // the moment when two of them could see the same largest value.
-          QThread::yieldCurrentThread();
-          cn.Execute(QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, UserID) VALUES (?, ?, 2, ?)"),
-                     {code, QString::number(docNo), s});
-          cn.CommitTrans();
-          // Reached only after the commit, so a code from a failed transaction is not counted as
-          // taken.
-          taken[s].push_back(code);
+          // `work` returns only after its commit, so a code from a failed transaction is not
+          // counted as taken.
+          taken[s].push_back(work(cn, s, i));
         }
         cn.Close();
       } catch (const platform::RuntimeError& e) {
@@ -63,7 +56,33 @@
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+// Each station takes a Code and a DocNo, inserts the row that uses them and commits, 25 times
+// over. The main thread then compares the numbers handed out with the rows stored.
+TEST_F(Numbering, ConcurrentStationsNeverShareANumber) {
+  // The totals checked below follow from this: 8 * 25 = 200 rows on Postgres, 2 * 25 = 50
+  // otherwise.
+  const int stations = StationCount();
+  const int perStation = 25;
+  StationCodes taken;
+  const int failures = RunStations(stations, perStation, taken, [](db::Connection& cn, int station, int) {
+    cn.BeginTrans();
+    const qint64 code = db::TakeNextNumber(cn, QStringLiteral("Whs_QTYDocH"), QStringLiteral("Code"));
+    // DocNo is bound as text in the insert, so the cast makes the comparison numeric. In
+    // text order "9" sorts above "10", and the series would stop advancing at 10.
+    const qint64 docNo = db::TakeNextNumber(cn, QStringLiteral("Whs_QTYDocH"), QStringLiteral("CAST(DocNo AS INTEGER)"),
+                                            QStringLiteral("TransType = ?"), {2});
+    // Gives other stations a chance to run between taking the numbers and inserting the row,
+    // the moment when two of them could see the same largest value.
+    QThread::yieldCurrentThread();
+    cn.Execute(QStringLiteral("INSERT INTO Whs_QTYDocH (Code, DocNo, TransType, UserID) VALUES (?, ?, 2, ?)"),
+               {code, QString::number(docNo), station});
+    cn.CommitTrans();
+    return code;
+  });
+  ASSERT_EQ(failures, 0);
 
   std::set<qint64> all;
   for (const auto& list : taken) all.insert(list.begin(), list.end());
@@ -128,4 +147,46 @@
   MainModule::CloseConnection();
 }
 
+// Stations save documents at once and each deletes every second one it saved. A code taken once
+// stays taken, whether its document is still stored or not.
+TEST_F(Numbering, ConcurrentStationsNeverTakeADeletedDocumentsCode) {
+  const int stations = StationCount();
+  // Even, so each station ends with a delete and the newest code of all belongs to no document.
+  const int perStation = 10;
+  for (const QString& table : {QStringLiteral("Whs_QTYDocH"), QStringLiteral("Whs_QTYDocHInternal")}) {
+    SCOPED_TRACE(table.toStdString());
+    StationCodes taken;
+    const int failures = RunStations(stations, perStation, taken, [&table](db::Connection& cn, int, int round) {
+      cn.BeginTrans();
+      const qint64 code = db::TakeNextDocumentCode(cn, table);
+      QThread::yieldCurrentThread();
+      cn.Execute(QStringLiteral("INSERT INTO %1 (Code, DocNo, TransType, UserID) VALUES (?, ?, 1, 1)").arg(table),
+                 {code, QString::number(code)});
+      cn.CommitTrans();
+      if (round % 2 == 1) {
+        // Under the table's lock, so the delete falls between two takes and never inside one.
+        cn.BeginTrans();
+        cn.LockTable(table);
+        cn.Execute(QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(table), {code});
+        cn.CommitTrans();
+      }
+      return code;
+    });
+    ASSERT_EQ(failures, 0);
+
+    std::set<qint64> all;
+    for (const auto& list : taken) all.insert(list.begin(), list.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(stations * perStation)) << "a code was given to two documents";
+    EXPECT_EQ(*all.rbegin() - *all.begin() + 1, stations * perStation) << "a code was skipped";
+
+    ASSERT_TRUE(MainModule::OpenConnection());
+    auto& cn = *MainModule::gConnection;
+    EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), stations * perStation / 2);
+    cn.BeginTrans();
+    EXPECT_EQ(db::TakeNextDocumentCode(cn, table), *all.rbegin() + 1) << "the deleted newest code was given again";
+    cn.RollbackTrans();
+    MainModule::CloseConnection();
+  }
+}
+
 }  // namespace
